The window guard misjudges some SIGBUS cases. A SIGBUS sent with kill or raise can be taken for a fault in a guarded window and cost a healthy board its run. If SIGBUS was ignored before the guard came in, one sent signal removes the guard for good, so a later loss of the window ends the process. And when the window becomes inaccessible while its file keeps its full size, the user reads that it "shrank to 16777216 bytes". Sent signals should leave windows alone, an ignored SIGBUS should stay ignored, and the loss reason should be true.

The guard exists so that a memory window vanishing under its mapping fails one board and does not end the process. `onBusError` takes `si_addr`, looks for a slot whose range holds it, maps anonymous memory over that window and marks it lost. That is right for a fault. The handler, however, runs for every SIGBUS the process receives, including those sent with `kill`, `raise` or `sigqueue`, and for these the present lines go wrong in more than one way.

The first problem is the address. `si_addr` only means something when the kernel raised the signal for a memory access. For a sent signal, Linux stores the sender's process and user ids in the same bytes of `siginfo_t`. The loop never asks which kind it has, although the end of the handler already tells them apart with `info->si_code <= 0`.

An example on 64-bit little-endian Linux: a process with id 4242 and user id 32530 sends SIGBUS. Read as an address, those ids give 0x7F1200001092. If a window is mapped at 0x7F1200000000 with its size of 0x1000000 bytes, the difference is 0x1092, so the condition accepts it. Today the live mapping is replaced by anonymous memory and the board is reported lost, although nothing has happened to it. The coincidence is rare, but the result is a ruined run with a false explanation. With a `sent` flag tested first in that condition, no slot can match and the signal goes on to the previous action.

The second problem is what happens when that previous action is `SIG_IGN`. Both `if` statements are meant to skip it, so control reaches the code for the default action, which reinstalls `previousAction` and raises the signal again. The raised signal is then ignored, as the program wanted, but the guard's handler is no longer installed. `installed` stays true, so `guard` does not put it back for later windows either. The next real fault in a window then ends the process, which is exactly what the guard is there to prevent.

For a sent signal that was ignored before, the right answer is simply to return: the signal has been ignored and the handler stays. I do not want to reinstall the guard afterwards instead, because that leaves a gap in which a fault on another thread would be fatal. A real fault outside every window must still end the process. For that case I keep restoring the previous action, since the kernel does not let a synchronous fault be ignored and kills the process when the access runs again.

There is a related trap in the first `if`. `sa_handler` and `sa_sigaction` share storage on Linux, and nothing stops a program from setting `SA_SIGINFO` together with `SIG_IGN`. The present test only excludes a null pointer, so it would call the `SIG_IGN` value as if it were a function. I therefore check for `SIG_IGN` and `SIG_DFL` before looking at the flags, and only then choose between the two calling forms. The separate null comparison can go, because `SIG_DFL` is the null value here.

Keeping an ignored signal truly ignored also has a side in `guard`. A signal with the `SIG_IGN` disposition does not interrupt system calls, but one with a handler does, and the handler is installed with `SA_SIGINFO` alone. I add `SA_RESTART` when the earlier disposition was `SIG_IGN`, so that restartable calls elsewhere in the program do not begin to fail with `EINTR`. Some calls, such as `poll`, are interrupted regardless of that flag, so this is a reduction and not a complete equivalence. When there was a handler or the default action before, the flags stay as they are.

To choose that flag, `guard` has to know the old action before it installs the new one, so it reads the action with a separate `sigaction` call first. This also means `previousAction` is filled in before `onBusError` can run. If either call fails, the function still returns -1, as it does now.

The third problem is the text in `checkLost`. Whenever `fstat` succeeds, it says the file shrank to `st_size` bytes. That is true for a truncated file. When a device is unplugged or its driver unbound, though, the kernel probably withdraws the mapped pages while the open descriptor goes on reporting the original size. The user would then read that the file shrank to 16777216 bytes, which is the full window and sends them looking in the wrong place.

I compare the size with `pci::kWindowBytes` and speak of shrinking only when it is smaller. A file truncated to 4096 bytes gives the same sentence as today, and a failing `fstat` still gives the system's reason followed by "during the run". For an unreduced size the reason says that the path became inaccessible during the run. It does not claim an unplug, because the size alone cannot prove one. With three outcomes the nested conditional becomes hard to read, so I put the choice in a small function, `lossReason`, and `checkLost` only stores and reports the result.

The comment above the guard needs care too. It says that an unplugged device makes the file shrink, which contradicts the new reason, and it says nothing about sent signals. I correct both there. The comment on `lost()` in the class header quotes the "shrank to N bytes" wording, which remains the text for a file that really shrank.

Tests should run the signal cases in a child process, because dispositions are process-wide and the guard installs itself once. One child sets SIGBUS to `SIG_IGN`, maps a window, calls `raise(SIGBUS)`, truncates the file and then loads from it: the load should give 0xFFFFFFFF and the child should survive. A second does the same with `SA_SIGINFO` set beside `SIG_IGN`. A third, with the default action, should still die from a raised SIGBUS. The truncation text should be pinned as it stands; the other loss text needs a mapping that faults at full size, which is hard to produce with an ordinary file.

@@ -38,13 +38,15 @@
 }
 
 // The window guard. The window is the file resource0 mapped shared; when that file shrinks under
-// the mapping (the device unplugged or unbound, a test truncating its fake), touching a page past its
-// new end raises SIGBUS, which would end the process with nothing cleaned up. Rather than a
+// the mapping (a test truncating its fake) or the kernel takes its pages away (the device unplugged or
+// unbound), a touch there raises SIGBUS, ending the process with nothing cleaned up. Rather than a
 // sigsetjmp around every access (a cost on the run's hottest path), a SIGBUS handler looks whether
 // the fault lies in a guarded window; if so it maps anonymous memory over the whole window, so that
 // the faulting access completes harmlessly, and marks the window lost. The channel looks at that
 // mark after each access (one relaxed load) and fails the board. A fault anywhere else goes to the
-// handler that was there before (by default: the process ends with SIGBUS, as it always did).
+// handler that was there before (by default: the process ends with SIGBUS, as it always did). So does
+// a SIGBUS that was sent rather than raised by a fault: it says nothing about any window. Where the
+// signal was ignored before, a sent one stays ignored and the guard stays in place.
 namespace windowGuard {
 
 struct Slot {
@@ -60,11 +62,14 @@
 bool installed = false;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
+    // Sent with kill, raise or sigqueue: si_addr is then no address, the sender's process and user
+    // ids lie in the same bytes and could look like a place in a window.
+    const bool sent = info->si_code <= 0;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         const std::uintptr_t base = slot.base.load(std::memory_order_acquire);
         const std::size_t size = slot.size.load(std::memory_order_relaxed);
-        if (base == 0 || address < base || address - base >= size)
+        if (sent || base == 0 || address < base || address - base >= size)
             continue;
         // mmap is a plain system call on Linux, safe here in practice although POSIX does not list it.
         void* replaced = ::mmap(reinterpret_cast<void*>(base), size, PROT_READ | PROT_WRITE,
@@ -75,19 +80,22 @@
         }
         break;
     }
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-        previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN &&
-        previousAction.sa_handler != nullptr) {
-        previousAction.sa_handler(signal);
-        return;
-    }
-    // The default action: restored, the faulting access runs again and ends the process; a SIGBUS
-    // sent by another process is raised again.
+    // SIG_IGN and SIG_DFL are not functions to call, even with SA_SIGINFO set beside them.
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    if (!ignored && previousAction.sa_handler != SIG_DFL) {
+        if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+            previousAction.sa_sigaction(signal, info, context);
+        else
+            previousAction.sa_handler(signal);
+        return;
+    }
+    // Ignoring a sent signal takes nothing more; restoring SIG_IGN would remove the guard for good.
+    if (ignored && sent)
+        return;
+    // The previous action restored, the faulting access runs again and ends the process (the kernel
+    // lets no fault be ignored); a sent SIGBUS is raised again for the default action.
     ::sigaction(SIGBUS, &previousAction, nullptr);
-    if (info->si_code <= 0)
+    if (sent)
         ::raise(SIGBUS);
 }
 
@@ -99,7 +107,13 @@
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        if (::sigaction(SIGBUS, &action, &previousAction) != 0)
+        // Read first: the handler looks at it, and the flags depend on it.
+        if (::sigaction(SIGBUS, nullptr, &previousAction) != 0)
+            return -1;
+        // An ignored signal interrupts no system call; with a handler in its place, restart them.
+        if (previousAction.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
+        if (::sigaction(SIGBUS, &action, nullptr) != 0)
             return -1;
         installed = true;
     }
@@ -126,6 +140,17 @@
 }
 
 } // namespace windowGuard
+
+// Why the mapped window was lost. The pages can go while the open file still tells its full size, so
+// shrinking is named only when the size is really below the window's.
+std::string lossReason(const std::string& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return pci::systemReason(path, errno) + " during the run";
+    if (static_cast<std::uint64_t>(st.st_size) < pci::kWindowBytes)
+        return path + " shrank to " + std::to_string(st.st_size) + " bytes during the run";
+    return path + " became inaccessible during the run";
+}
 
 } // namespace
 
@@ -236,11 +261,7 @@
     if (!windowGuard::lost(m_guardSlot)) [[likely]]
         return !m_lostReason.empty();
     if (m_lostReason.empty()) {
-        struct stat st {};
-        const std::string windowPath = path(pci::kWindowFile);
-        m_lostReason = ::fstat(m_windowFile, &st) == 0
-                           ? windowPath + " shrank to " + std::to_string(st.st_size) + " bytes during the run"
-                           : pci::systemReason(windowPath, errno) + " during the run";
+        m_lostReason = lossReason(path(pci::kWindowFile), m_windowFile);
         fail(m_lostReason);
     }
     return true;
